The XML fuzz target never reads a document through `InitFromBuffer`, although an exported document in memory can be read without the XML library and must give the same outcome. A difference between the two ways of reading would go unnoticed. For the fuzz input and for a document written from its tree, the target should stop when, in any mode, they disagree on acceptance, root paths or records.

The round trip in the target reads a written document with `read_tree`, writes the result and compares the text with `document_again`. `read_tree` probably goes through `Init` with an input source, as `read` should too, and that always means the XML library. `CFG_SAXImport` has a second way in: `InitFromBuffer` reads an exported, untouched document without that library, and its header promises that what comes of it is the same. Nothing in the round trip tests that promise, so a faster reader that lost a record or changed a value would pass.

The most direct check is to read the same bytes both ways and compare what the two imports hold. Switching `read_tree` itself to `InitFromBuffer` would be shorter, but it would swap one reader for the other: a mistake that both rounds repeat could still settle to the same text, and the XML library would get less exercise. Comparing built trees would also be weaker, because `BuildSubTreeIndex` does not serve value lists. Records exist in each of the three modes, so I compare root paths and, record by record, path, value and change flag.

`document_again` is the important input, because it comes from the writer and should therefore qualify for the fast reader. The raw fuzz input matters as well: it may be damaged or only resemble an export, and then `InitFromBuffer` has to reach the same verdict as the XML library. I run the comparison on it outside the `if`, so that inputs which never become a tree are covered too.

Take an empty input. Today it yields no tree, so the round trip is skipped and `InitFromBuffer` is not tried. With the new check both ways must refuse it in each mode; if one accepted it, the target would abort. Or take an exported tree with one value, `01`, and suppose the fast reader returned `1`. The present comparison of `written(*read_tree(document_again))` with `document_again` would still pass if `read_tree` uses the XML library. The new check finds `01` against `1` in `ValueView()` and aborts.

For a refused document I compare only the verdict. Error texts and places might depend on how the source is named, and the header does not spell out that they match, so I leave them alone. A list can be null, so two missing lists count as equal and a single missing one does not. The order of records is compared strictly, since both imports give them in order of path. Both imports must free their lists: `buffered` is told so directly, and I still have to check that `read` does it for `parsed`. The cost is six more reads for each document checked, which seems acceptable for small fuzz inputs.

@@ -55,6 +55,37 @@
   }
 }
 
+// The same records in the same order, or no list on either side.
+bool is_same(const CFG_SAXImport::NodesVec* a, const CFG_SAXImport::NodesVec* b) {
+  if (!a || !b) return a == b;
+  if (a->entries() != b->entries()) return false;
+  for (size_t at = 0; at < a->entries(); ++at) {
+    const Tree_NodeInfo& left = *(*a)[at];
+    const Tree_NodeInfo& right = *(*b)[at];
+    if (left.PathView() != right.PathView() || left.ValueView() != right.ValueView()) return false;
+    if (left.IsChange() != right.IsChange()) return false;
+  }
+  return true;
+}
+
+// An exported document in memory may be read without the XML library, one behind an input source
+// never is. What comes of a document must be the same both ways, in every mode.
+void check_readers_agree(std::string_view document) {
+  for (const uint64_t flags : {uint64_t{0}, CFG_SAX_MULTI_BRANCH, CFG_SAX_VALUE_LIST}) {
+    CFG_SAXImport parsed;
+    CFG_SAXImport buffered;
+    const bool is_good = read(parsed, document, flags);
+    buffered.SetClearVectorAtDtor(true);
+    if ((buffered.InitFromBuffer(document, flags) == 0) != is_good) abort();
+    if (!is_good) continue;
+    if (parsed.GetNumOfVectors() != buffered.GetNumOfVectors()) abort();
+    for (int i = 0; i < parsed.GetNumOfVectors(); ++i) {
+      if (parsed.GetRootPathIndex(i) != buffered.GetRootPathIndex(i)) abort();
+      if (!is_same(parsed.GetNodesVecIndex(i), buffered.GetNodesVecIndex(i))) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +102,10 @@
     check_equal(*tree, *again);
     const std::string document_again = written(*again);
     if (written(*read_tree(document_again)) != document_again) abort();
+    check_readers_agree(document_again);
     tree_compared();
   }
+  check_readers_agree(document);
   // The two modes that collect records. Every vector they produce must be sorted by the records'
   // own operator<.
   for (const uint64_t flags : {CFG_SAX_MULTI_BRANCH, CFG_SAX_VALUE_LIST}) {
